On the weekly and monthly K-line charts, the dates at the two ends of the visible window show only month and day. Such a window can span several years, so the user cannot tell which years it covers. Weekly charts should show the full date there and monthly charts year and month, readable in full. The minute and daily charts should keep month and day.

drawMaxMinPrice writes the date of the last visible bar into maxDate and that of the first into minDate. Both go through date % 10000 with "%04lld", whatever periodIndex says. That is enough for minute and daily bars, where a window is usually short. On a monthly chart, 60 bars cover five years, and 60 weekly bars cover more than one. There the two texts lose the one part of the date that matters most.

Take a monthly window from 20190430 to 20240329. At present the labels read 0430 and 0329, which looks like two days in the wrong order. With the period taken into account they read 201904 and 202403. A weekly bar dated 20230317 gives 0317 now and will give 20230317. A daily bar dated 20240315 gives 0315 both before and after. kPeriods puts 周线 at index 5 and 月线 at index 6, so those two values of periodIndex select the longer forms and any other value keeps the present one. I leave the day out for monthly bars because a bar stands for the whole month. I also stay with plain digits, as the labels have now. The three forms differ in length, so they cannot be mistaken for one another.

The longer texts need more room. The frame of the right-hand label is probably sized for four digits, so six or eight could be shortened there. I could give the label a larger fixed width in the layout, but that would move its frame on daily charts too, and it would rest on a guess about the font. Measuring the text when it is set is safer: the frame grows only if the text does not fit. A right-aligned label has to grow to the left so that its right edge stays in place, while the other grows to the right. For example, a right-aligned label at x 500 with width 45 and a text 64 wide moves to x 481 with width 64, and its right edge remains at 545.

The width check belongs with the drawing, because a later layout may restore the narrow frame and the next drawing then has to widen it again. A label whose frame is still empty has not been placed, so I set its text and leave the frame alone. After a switch from weekly back to daily the frame may stay wider than necessary, but the aligned edge is the same, so the text appears in the same place. The existing checks on right and L stay as they are, so an index outside the bars still writes nothing.

A test should pin the texts at both ends for periodIndex 4, 5 and 6 over bars from different years. It should also check that maxDate keeps its right edge after a weekly drawing and is at least as wide as its measured text, and that its frame is unchanged by a daily one.

@@ -30,6 +30,27 @@
     l->setTextAlignment(alignment);
     parent.addSubview(l);
     return l;
+}
+
+// The date of a bar at an end of the window, with as much of it as the period needs (an index into
+// kPeriods). Weekly and monthly windows span years, so they show the year: 20240315 becomes
+// 20240315 for weeks, 202403 for months and 0315 for the shorter periods.
+std::string windowDate(long long date, int period) {
+    if (period == 6) return chart::formatInt("%06lld", date / 100);
+    if (period == 5) return chart::formatInt("%08lld", date);
+    return chart::formatInt("%04lld", date % 10000);
+}
+
+// Sets a date label's text and widens its frame when the text does not fit. The edge that the text
+// is aligned to stays in place: a right-aligned label grows to the left, any other to the right.
+void setDateText(ui::Label& label, const std::string& text) {
+    label.setText(text);
+    const cg::Rect f = label.frame();
+    if (f.isEmpty()) return;   // not placed yet
+    const double missing = ui::sizeWithFont(text, rowFont()).width - f.size.width;
+    if (missing <= 0) return;
+    const double x = label.textAlignment() == ui::TextAlignment::Right ? f.origin.x - missing : f.origin.x;
+    label.setFrame(cg::Rect(x, f.origin.y, f.size.width + missing, f.size.height));
 }
 
 }  // namespace
@@ -456,9 +477,10 @@
     // The window may reach past the newest bar: with L = 100, 60 bars to draw and 130 present, the
     // last one is 129, not 159.
     const int right = std::min(L + m_DrawNum - 1, count - 1);
-    // Keeps month and day, padded to four digits: 20240315 becomes 0315.
-    if (right >= 0) maxDate->setText(chart::formatInt("%04lld", m_AnalyseData[right].date % 10000));
-    if (L >= 0 && L < count) minDate->setText(chart::formatInt("%04lld", m_AnalyseData[L].date % 10000));
+    // The frames are checked at every drawing, since a new layout sets them back to their usual
+    // widths.
+    if (right >= 0) setDateText(*maxDate, windowDate(m_AnalyseData[right].date, periodIndex));
+    if (L >= 0 && L < count) setDateText(*minDate, windowDate(m_AnalyseData[L].date, periodIndex));
     const int pre = currInfo ? currInfo->dataPre : 2;
     char fmt[16];
     // Builds a format such as "%.2f" from the quote's decimals; a count outside 0 to 9 falls back
